When a column is missing from a query's result, the error gives only the missing name and the SQL text. It should also say on a following line which columns the statement returns, if any, or that it has not run yet, so that mistakes are quick to diagnose.

When requireColumn gets a negative index from columnIndex, it throws a DatabaseError with the requested name and sql_. That tells me what was asked for, but not what the statement offers. If the text uses a star or an alias, the SQL alone does not settle the question. The same sentence would also appear if no statement is current, and there it misleads, because there is no result to speak of yet.

I want to keep the present sentence as it is and put the detail on a second line. Anyone who reads the start of the message, or searches for it, still finds the same words. For the names I prefer the statement's columnNames() to the keys of the columns hash. The hash holds lower-cased names in no useful order, whereas columnNames() gives them in result order and in the engine's own spelling, which is what someone comparing against the SQL needs. The wording for the names fits in a small file-local function, so the header stays untouched.

Take a statement SELECT IdCliente, Cognome FROM Clienti that has been opened, and a request for CodiceFiscale. Today the message is: Colonna "CodiceFiscale" non presente nel risultato di: SELECT IdCliente, Cognome FROM Clienti. With the change the same text is followed by a line reading: Colonne restituite: IdCliente, Cognome. For an INSERT without RETURNING the name list is empty, so the second line says that the statement returns no columns. If current_ is null, the second line says that the statement has not been executed yet, and the null check must come before statement is dereferenced.

A successful lookup still returns its index and never builds the extra text, so the loaders that resolve their columns once per query pay nothing. Tests should pin down the three second lines and the unchanged first one. Any existing test that compares the whole message for equality would need checking, though a test on the column name is more likely.

@@ -8,6 +8,19 @@
 
 #include "db/DatabaseError.h"
 #include "db/SQLConnection.h"
+
+namespace {
+
+// The second line of the missing-column error: the names the statement does return, in order
+// and as the engine spells them.
+QString returnedColumnsText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("L'istruzione non restituisce colonne.");
+    }
+    return QStringLiteral("Colonne restituite: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TSQLQuery::TSQLQuery(TSQLConnection& connection, QString sql)
     : connection_(connection), sql_(std::move(sql)) {}
@@ -148,8 +161,12 @@
 int TSQLQuery::requireColumn(const QString& name) const {
     const int index = columnIndex(name);
     if (index < 0) {
+        const QString detail = current_ == nullptr
+                                   ? QStringLiteral("Istruzione non ancora eseguita.")
+                                   : returnedColumnsText(current_->statement->columnNames());
         throw DatabaseError(
-            QStringLiteral("Colonna \"%1\" non presente nel risultato di: %2").arg(name, sql_));
+            QStringLiteral("Colonna \"%1\" non presente nel risultato di: %2\n%3")
+                .arg(name, sql_, detail));
     }
     return index;
 }
